The save-failure tests cover an operator who answers Retry at the moment the database takes writes again. Real operators press Retry too early, and today no case covers that. We want cases where Retry is answered while the database still refuses, followed by a Retry that succeeds or by a Cancel, for a read-only database and a locked one, and for a new month and a stored one. Each refused attempt must bring its own dialog with the right cause, also when the cause changes between attempts. Otherwise a save that gives up or misreports after the first Retry would go unnoticed.

The scripted operator in this file, `Operador`, can do one thing elsewhere before he answers: `antesDeResponder` holds a single function, and `msgBox` runs it on the first message and clears it with `std::exchange`. `grabarFalla` puts `falla.libera` there when the answer is Retry. The fault is therefore always gone by the time the first Retry is answered, and the second attempt to write always meets a healthy database.

The data table has the same limit. It crosses two faults, two months and two answers, which makes eight rows, and each row queues exactly one answer for the save and expects `msgs.count()` to be 1 after it. A save that showed its dialog once and then failed silently on the second refusal would pass all eight. So would one that lost the cause or the declaration's name in a later dialog.

The behaviour to pin down is already stated at the top of the file: Retry stores the declaration once the database writes again. The natural reading is that, until then, the save keeps failing and keeps asking. I infer that the save goes back to the same write after every Retry, because the existing Retry rows need that path to store the row at all. The new cases hold it to the same path more than once.

The operator has to be able to act at a chosen message, so `antesDeResponder` becomes a `std::map` from the message's number, counted from 1, to an action. `ScriptedMessages` records a message inside its own `msgBox`, so `count() + 1` is the number of the message about to be answered. Calling `extract` takes the action out of the map before it runs, which keeps the present guarantee that an action happens once.

I considered keeping the single function and adding a counter for the number of messages to let pass. That would be enough for the early retries, but not for a fault that changes, where one thing happens at the first dialog and another at the second. A callback that receives the message number would cover both, but each test would then carry its own branching. The map leaves the test body as a plain list of what happens when.

`grabarFalla` gains a `tempranos` column with the values 0 and 2. With 0 the rows do what they do today, so the present eight cases stay. With 2 the operator answers Retry twice while the fault stands, and then gives the row's `respuesta`. I choose 2 over 1 because it also catches a save that handles a second refusal inside its first error handler and has nothing left for a third.

Take the locked database, month 07/2025 and a final Retry. Today the lock goes before the only dialog is answered, so there is one message and the row is stored with 4321. With `tempranos` at 2 the queue holds Retry three times and the release sits at message 3. The first write and the two early retries are refused, the third Retry finds the lock gone, the count is 3, and `P_Ingresos` is again 4321.

Now take the read-only database, month 05/2025 and a final Cancel after two early retries. No action is entered in the map, so the database refuses all three attempts and the third dialog gets Cancel. The fault is lifted only after the key press returns, as today. The existing comparison of the whole table with `antes` then shows that the repeated attempts left nothing behind, which is a stronger statement than it makes after a single refusal.

The checks on the dialog must cover all of them, not just the last. I move the three conditions (Retry and Cancel buttons, the cause, the declaration's period) into a small predicate, `avisaFalla`, and apply it to every entry of `msgs.shown()`. A failed check still prints the prompt through `QVERIFY2`. No condition is lost, and the two tests that need them share one definition. The two cause texts become constants for the same reason.

I also check that `pendingAnswers()` is 0 after the save. `ScriptedMessages` answers the default button and counts the message as unexpected when its queue is empty, so `unexpected()` catches too many dialogs. The count catches too few, and the empty queue confirms that the answers were used up before the Cancel branch queues its own `vbNo`. Without that, a leftover Retry could answer the question that branch provokes.

The changing cause gets its own test, `cambiaLaCausa`, because it does not fit the table: the expected text differs from one dialog to the next. The save starts against a lock. Before the first answer the lock is released and the connection is made read-only, so the first Retry fails for a different reason. The first prompt must contain "ocupada por otro usuario" and the second "solo lectura". A save that kept the first error and showed it again would fail there.

I take the order from locked to read-only on purpose. Releasing the lock and running the `query_only` pragma while a dialog is open are both things the present Retry rows do or closely resemble. The opposite order would have to take a write lock during the dialog, and `bloqueada` ends the whole program with `qFatal` if it cannot get one. That would make the test depend on which locks the program holds while it asks, which is a separate question.

After the second Retry in `cambiaLaCausa` the expectations are the ones `grabarFalla` already has for a stored retry: the window stays in edit mode with `HuboError()` set and `Grabando()` false, there is one row for the period, and it holds 4321. It runs for 07/2025 and 05/2025, since a new month and a stored one are probably written by different statements. For 05/2025 the row count alone says little, so the figure is the check that matters there.

Two side effects are worth knowing. The row labels of `grabarFalla` now include the number of early retries, so anyone running a single row by its label has to use the new text. The locked rows also take longer: the connection's time-out is set to 1, and the comment beside it says a lock is waited for up to that time, so each extra refused attempt can add about a second. Four rows with two extra attempts each come to roughly eight seconds at most, which I accept for this coverage.

@@ -1,12 +1,14 @@
 // "GRABAR" while the database refuses to write: the file read-only or
 // locked by another connection. The operator answers the error dialog;
-// Retry stores the declaration once the database writes again, Cancel
-// leaves no row behind. Two operators on one month: the second save
-// fails and the first one's figures stay.
+// Retry stores the declaration once the database writes again and asks
+// again while it does not; Cancel leaves no row behind, also after some
+// retries. Two operators on one month: the second save fails and the
+// first one's figures stay.
 
 #include "FormularioPrueba.h"
 
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 
 using namespace prueba;
@@ -17,10 +19,12 @@
 // (the other user releases his lock).
 class Operador : public ScriptedMessages {
 public:
-    std::function<void()> antesDeResponder;
+    // What he does, by the number of the message (from 1); each one once.
+    std::map<int, std::function<void()>> antesDeResponder;
     int msgBox(const QString& prompt, int style, const QString& title) override {
-        if (antesDeResponder)
-            std::exchange(antesDeResponder, nullptr)();
+        // The message is not recorded yet: it is the one after count().
+        if (const auto accion = antesDeResponder.extract(count() + 1))
+            accion.mapped()();
         return ScriptedMessages::msgBox(prompt, style, title);
     }
 };
@@ -61,6 +65,18 @@
     }};
 }
 
+// What the dialog says of each fault.
+const QString kOcupada = QStringLiteral("ocupada por otro usuario");
+const QString kSoloLectura = QStringLiteral("solo lectura");
+
+// The dialog of a refused save: Retry or Cancel, the cause and the
+// declaration named.
+bool avisaFalla(const ScriptedMessages::Shown& aviso, const QString& causa,
+                const QString& periodo) {
+    return aviso.buttons() == int(q42::vbRetryCancel) && aviso.prompt.contains(causa) &&
+           aviso.prompt.contains(QStringLiteral("declaración %1").arg(periodo));
+}
+
 } // namespace
 
 class TstFallasGrabacion : public QObject {
@@ -80,20 +96,25 @@
     void grabarFalla_data() {
         QTest::addColumn<bool>("bloqueo");
         QTest::addColumn<QString>("periodo");
+        // Times Retry is answered with the database still refusing, before
+        // the last answer.
+        QTest::addColumn<int>("tempranos");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QString>("causa");
         for (const bool bloqueo : {false, true})
             for (const char* periodo : {"07/2025", "05/2025"})
-                for (const int respuesta : {int(q42::vbRetry), int(q42::vbCancel)})
-                    QTest::addRow("%s, %s, answer %d", bloqueo ? "locked" : "read-only", periodo,
-                                  respuesta)
-                        << bloqueo << QString::fromLatin1(periodo) << respuesta
-                        << (bloqueo ? QStringLiteral("ocupada por otro usuario")
-                                    : QStringLiteral("solo lectura"));
+                for (const int tempranos : {0, 2})
+                    for (const int respuesta : {int(q42::vbRetry), int(q42::vbCancel)})
+                        QTest::addRow("%s, %s, %d early retries, answer %d",
+                                      bloqueo ? "locked" : "read-only", periodo, tempranos,
+                                      respuesta)
+                            << bloqueo << QString::fromLatin1(periodo) << tempranos << respuesta
+                            << (bloqueo ? kOcupada : kSoloLectura);
     }
     void grabarFalla() {
         QFETCH(bool, bloqueo);
         QFETCH(QString, periodo);
+        QFETCH(int, tempranos);
         QFETCH(int, respuesta);
         QFETCH(QString, causa);
         Operador msgs;
@@ -105,17 +126,20 @@
 
         Falla falla = bloqueo ? bloqueada(ruta) : soloLectura();
         if (respuesta == q42::vbRetry)
-            msgs.antesDeResponder = falla.libera;
+            msgs.antesDeResponder[tempranos + 1] = falla.libera;
+        for (int i = 0; i < tempranos; ++i)
+            msgs.answer(q42::vbRetry);
         msgs.answer(respuesta);
         tecla(*f, Qt::Key_F5);
         if (respuesta != q42::vbRetry)
             falla.libera();
 
-        QCOMPARE(msgs.count(), 1);
+        // One dialog for each refused attempt, all with the cause.
+        QCOMPARE(msgs.count(), tempranos + 1);
         QCOMPARE(msgs.unexpected(), 0);
-        QCOMPARE(msgs.last().buttons(), int(q42::vbRetryCancel));
-        QVERIFY2(msgs.last().prompt.contains(causa), qPrintable(msgs.last().prompt));
-        QVERIFY(msgs.last().prompt.contains(QStringLiteral("declaración %1").arg(periodo)));
+        QCOMPARE(msgs.pendingAnswers(), 0);
+        for (const ScriptedMessages::Shown& aviso : msgs.shown())
+            QVERIFY2(avisaFalla(aviso, causa, periodo), qPrintable(aviso.prompt));
         // The failed save keeps the operator's entries on screen.
         QVERIFY(enEdicion(*f) && f->HuboError() && !f->Grabando());
         QCOMPARE(caja(*f, 2)->text(), QStringLiteral("4321,00"));
@@ -125,7 +149,7 @@
             QCOMPARE(numero(ruta, QStringLiteral("P_Ingresos"), periodo), 4321.0);
             // Saving once more updates that row, it does not add a second.
             tecla(*f, Qt::Key_F5);
-            QCOMPARE(msgs.count(), 1);
+            QCOMPARE(msgs.count(), tempranos + 1);
             QVERIFY(!enEdicion(*f));
             QCOMPARE(cuenta(ruta, QStringLiteral("WHERE Periodo='%1'").arg(periodo)), 1);
             QCOMPARE(cuenta(ruta), int(antes.size()) + (periodo == "07/2025" ? 1 : 0));
@@ -137,6 +161,44 @@
             f->NavBar1_ButtonClick(QStringLiteral("ULTIMO"));
             QCOMPARE(tabla(ruta), antes);
         }
+    }
+
+    // The fault changes while the operator retries: the lock goes, but the
+    // database is read-only by then. The second dialog tells the new cause
+    // and the Retry after it stores the declaration.
+    void cambiaLaCausa_data() {
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("new month") << "07/2025";
+        QTest::newRow("existing month") << "05/2025";
+    }
+    void cambiaLaCausa() {
+        QFETCH(QString, periodo);
+        Operador msgs;
+        auto f = abreVentana();
+        escribe(*f, 0, periodo);
+        escribe(*f, 2, QStringLiteral("4321"));
+        escribe(*f, 40, QStringLiteral("falla"));
+
+        const Falla bloqueo = bloqueada(ruta);
+        Falla lectura;
+        msgs.antesDeResponder[1] = [&] {
+            bloqueo.libera();
+            lectura = soloLectura();
+        };
+        msgs.antesDeResponder[2] = [&] { lectura.libera(); };
+        msgs.answer(q42::vbRetry);
+        msgs.answer(q42::vbRetry);
+        tecla(*f, Qt::Key_F5);
+
+        QCOMPARE(msgs.count(), 2);
+        QCOMPARE(msgs.unexpected(), 0);
+        const ScriptedMessages::Shown primero = msgs.shown().at(0);
+        const ScriptedMessages::Shown segundo = msgs.shown().at(1);
+        QVERIFY2(avisaFalla(primero, kOcupada, periodo), qPrintable(primero.prompt));
+        QVERIFY2(avisaFalla(segundo, kSoloLectura, periodo), qPrintable(segundo.prompt));
+        QVERIFY(enEdicion(*f) && f->HuboError() && !f->Grabando());
+        QCOMPARE(cuenta(ruta, QStringLiteral("WHERE Periodo='%1'").arg(periodo)), 1);
+        QCOMPARE(numero(ruta, QStringLiteral("P_Ingresos"), periodo), 4321.0);
     }
 
     // Two operators open the same month, each in his window on his own
